The touch pad tests leave parts of the controller unchecked. The hit test never asks for X or Y, for straight up or down, or for two of the four diagonals. It also has no d-pad position in portrait. Fingers are only checked pressing one at a time, although playing needs two thumbs, and no test turns the window under a held finger. Test points are only tried singly, with a decimal draw count. Please cover these cases, plus sizes with no height or a negative width, so that a layout or touch-tracking mistake fails a test.

The pad yields twelve bits, and the hit table is where each position is tied to its bit. In the landscape rows the face cluster is represented by A, at 93.6 pixels right of (1100, 540), and B, at 93.6 pixels below it, and the next row is the empty centre. X and Y have no row, so swapping those two bits would go unnoticed. That is an ordinary mistake in a layout table, and a player would notice it at once.

The d-pad has a similar hole. Its rows cover right, left, up-right and down-left, so Up and Down are only ever seen combined with a horizontal direction. A sector calculation that handles the two tested diagonals could still be wrong straight up, straight down, or on the other diagonal. I want four more rows, all 100 pixels from the centre like three of the present ones, so that the table goes around the whole circle.

For X and Y I use the same 93.6 pixel offset, with X above the cluster's centre and Y to its left. This rests on the standard SNES diamond, which A on the right and B at the bottom already follow. The mirrored positions are therefore an inference from the layout rather than a number I can copy, but a safe one.

Portrait needs some arithmetic. The layout puts the d-pad's top at y 959.6 on a 720 by 1280 output, and its radius is 144, so its centre is at y 1103.6. The horizontal centre stays at 176.4, which agrees with the picture test sampling the disc at about (176, 1104). From there I take the centre, which must give 0, and the points 100 pixels up and 100 pixels right. I write the derivation next to the rows, because 1103.6 would otherwise look arbitrary.

The table ends with a zero width. The header promises 0 when either dimension is not positive, which is wider than that one row. A zero height and a negative width complete it. I give the negative width the point (20, 20), which is L on a proper landscape output, so that the row does not pass merely because it asks about the origin.

Next come the fingers. The header describes the result as the bits of all touches, but nothing puts two useful fingers down together. An implementation that kept only the latest finger's bits could pass the single-finger checks and be unplayable. The new test puts one finger on the d-pad and one on A and expects both bits, then moves each finger in turn and expects the other's bit to stay.

Two fingers on the same button are the interesting edge case. If lifting a finger simply cleared the bits under it, the button would drop while the second finger still held it. I place fingers 3 and 4 both at (20, 20), lift the first and expect L to remain, then lift the second and expect L to go. The same test ends by initialising the pad again with fingers still held, because the header says initialisation starts with no finger down.

The limit of ten fingers is checked today only from one side: an eleventh finger on Start gives nothing. That would also hold if places were never given back after a lift. I therefore lift finger 100 and put a new finger, 201, on Start at (720, 670). Nine fingers are then held before the new one arrives, so it must count, and the result is Start alone because the other nine rest on an empty part of the picture.

Turning the window is worth its own test, because events carry fractions of the window while the layout is in pixels. The header says the bits are taken at the output size of the last draw, so a held finger must be reinterpreted after a resize. Drawing with a null renderer records the size, so no window is needed.

A concrete example shows why one finger is enough here. A finger at (276.4, 543.6) on a 1280 by 720 output is at the fractions 0.2159 and 0.755, and it presses Right. After a draw at 720 by 1280 the same fractions give about (155.5, 966.4). Relative to the portrait centre that is 20.9 pixels left and 137.2 up, less than 9 degrees from vertical, so the answer is Up. Code that kept the bits from the moment of the press would still say Right. The present tests do not ask this question; the new one expects Up, and then Right again when the window turns back.

In the same test I press Start in portrait while the first finger is held, to check that a new touch also uses the new size. I lift it before turning back. Its fractions would land elsewhere on the landscape output, and leaving it down would bring in an expectation about a spot that has nothing to do with the turn.

Test points have two documented properties that the single decimal case does not exercise. Several points separated by semicolons act as several held fingers, so a list with the d-pad's right and Select should give both bits, also after other input. The draw count is in C notation, so "0x10" means 16. A decimal reader would stop at the x and get 0, and the points would press on the first draw. I therefore expect nothing after one draw and Right after sixteen. I do not probe the fifteenth draw, since the first one already tells the two readings apart.

For sending events I considered spelling out the fractions each time, as the single-finger test does. With this many touches, the divisions would hide the positions. A small helper that takes output pixels and the output size lets the tests use the same coordinates as the hit table. It also checks that the pad takes each event, which is already promised for finger events while the pad is enabled. I keep `Finger` as it is and build on it, so the existing calls do not change.

I leave the existing expectations untouched and widen the opening comment, which would otherwise undersell what is covered. The positions stay on the centres of buttons or well inside a direction, not on their edges, because exact boundaries beyond those already tested are not documented. The checks should hold with the pad as it stands, and they need only the switches, hit queries, null draws, finger events and the other-input call.

@@ -1,5 +1,6 @@
 // The touch pad: its switches, the hit test over the layout in landscape and
-// portrait, fingers, hiding on other input, test points, and the SDL
+// portrait, fingers (one, several at once, a window that turns under them),
+// hiding on other input, test points and their draw count, and the SDL
 // renderer's portrait picture drawn with the pad under SDL's dummy video
 // driver (the window's own framebuffer holds what was presented).
 #include <gtest/gtest.h>
@@ -41,6 +42,13 @@
   e.tfinger.x = x;
   e.tfinger.y = y;
   return e;
+}
+
+// Sends a finger event at the pixel (x, y) of a w x h output, which the
+// enabled pad takes.
+void Touch(uint32_t type, SDL_FingerID id, int w, int h, float x, float y) {
+  SDL_Event e = Finger(type, id, x / w, y / h);
+  EXPECT_TRUE(touch_pad_handle_event(&e));
 }
 
 class TouchPad : public testing::Test {
@@ -81,8 +89,14 @@
       {"100 px down-left", 1280, 720, cx - d, cy + d, kLeft | kDown},
       {"190 px left", 1280, 720, cx - 190, cy, kLeft},
       {"200 px left", 1280, 720, cx - 200, cy, 0},
+      {"100 px up", 1280, 720, cx, cy - 100, kUp},
+      {"100 px down", 1280, 720, cx, cy + 100, kDown},
+      {"100 px up-left", 1280, 720, cx - d, cy - d, kLeft | kUp},
+      {"100 px down-right", 1280, 720, cx + d, cy + d, kRight | kDown},
       {"A", 1280, 720, 1100 + 93.6f, 540, kA},
       {"B", 1280, 720, 1100, 540 + 93.6f, kB},
+      {"X", 1280, 720, 1100, 540 - 93.6f, kX},
+      {"Y", 1280, 720, 1100 - 93.6f, 540, kY},
       {"the face cluster's centre", 1280, 720, 1100, 540, 0},
       {"L at the top left", 1280, 720, 20, 20, kL},
       {"R at the top right", 1280, 720, 1260, 20, kR},
@@ -96,7 +110,14 @@
       {"portrait Select", 720, 1280, 360 - 165.6f + 68, 876.8f + 23, kSelect},
       {"portrait Start", 720, 1280, 360 + 28.8f + 68, 876.8f + 23, kStart},
       {"portrait top left is free", 720, 1280, 20, 20, 0},
+      // The portrait d-pad has R = 144 too: with its top at 959.6 the centre
+      // is at y 1103.6.
+      {"portrait d-pad centre", 720, 1280, cx, 1103.6f, 0},
+      {"portrait 100 px up", 720, 1280, cx, 1103.6f - 100, kUp},
+      {"portrait 100 px right", 720, 1280, cx + 100, 1103.6f, kRight},
       {"no width", 0, 720, 0, 0, 0},
+      {"no height", 1280, 0, 0, 0, 0},
+      {"negative width", -1280, 720, 20, 20, 0},
   };
   for (const Case &c : cases) EXPECT_EQ(touch_pad_hit(c.w, c.h, c.x, c.y), c.want) << c.name;
 }
@@ -137,9 +158,57 @@
   EXPECT_TRUE(touch_pad_handle_event(&start));
   EXPECT_EQ(touch_pad_buttons(), 0);
 
+  // A lifted finger makes room for a new one.
+  Touch(SDL_FINGERUP, 100, 1280, 720, 640, 288);
+  Touch(SDL_FINGERDOWN, 201, 1280, 720, 720, 670);
+  EXPECT_EQ(touch_pad_buttons(), kStart);
+
   Init("");
   EXPECT_FALSE(touch_pad_handle_event(&down)) << "off: finger events go on";
   EXPECT_EQ(touch_pad_buttons(), 0);
+}
+
+// The pad gives the bits of all fingers; a finger's move or lift leaves the
+// bits of the others.
+TEST_F(TouchPad, SeveralFingersPressTogetherAndLiftOneByOne) {
+  Init("1");
+  touch_pad_draw(nullptr, 1280, 720);
+  Touch(SDL_FINGERDOWN, 1, 1280, 720, 176.4f + 100, 543.6f);
+  Touch(SDL_FINGERDOWN, 2, 1280, 720, 1100 + 93.6f, 540);
+  EXPECT_EQ(touch_pad_buttons(), kRight | kA);
+  Touch(SDL_FINGERMOTION, 2, 1280, 720, 1100, 540 + 93.6f);
+  EXPECT_EQ(touch_pad_buttons(), kRight | kB);
+  Touch(SDL_FINGERMOTION, 1, 1280, 720, 176.4f, 543.6f - 100);
+  EXPECT_EQ(touch_pad_buttons(), kUp | kB);
+
+  // Two fingers on L: it is held until both are lifted.
+  Touch(SDL_FINGERDOWN, 3, 1280, 720, 20, 20);
+  Touch(SDL_FINGERDOWN, 4, 1280, 720, 20, 20);
+  EXPECT_EQ(touch_pad_buttons(), kUp | kB | kL);
+  Touch(SDL_FINGERUP, 3, 1280, 720, 20, 20);
+  EXPECT_EQ(touch_pad_buttons(), kUp | kB | kL) << "the other finger holds L";
+  Touch(SDL_FINGERUP, 4, 1280, 720, 20, 20);
+  EXPECT_EQ(touch_pad_buttons(), kUp | kB);
+
+  Init("1");
+  touch_pad_draw(nullptr, 1280, 720);
+  EXPECT_EQ(touch_pad_buttons(), 0) << "starts with no finger down";
+}
+
+// Right of the landscape d-pad's centre is, at the same place of the window,
+// (155.5, 966.4) in portrait: the upper end of the d-pad there.
+TEST_F(TouchPad, AHeldFingerFollowsTheLayoutWhenTheWindowTurns) {
+  Init("1");
+  touch_pad_draw(nullptr, 1280, 720);
+  Touch(SDL_FINGERDOWN, 1, 1280, 720, 176.4f + 100, 543.6f);
+  EXPECT_EQ(touch_pad_buttons(), kRight);
+  touch_pad_draw(nullptr, 720, 1280);
+  EXPECT_EQ(touch_pad_buttons(), kUp);
+  Touch(SDL_FINGERDOWN, 2, 720, 1280, 360 + 28.8f + 68, 876.8f + 23);
+  EXPECT_EQ(touch_pad_buttons(), kUp | kStart) << "a new finger in portrait";
+  Touch(SDL_FINGERUP, 2, 720, 1280, 360 + 28.8f + 68, 876.8f + 23);
+  touch_pad_draw(nullptr, 1280, 720);
+  EXPECT_EQ(touch_pad_buttons(), kRight) << "turned back";
 }
 
 TEST_F(TouchPad, TestPointsPressFromTheirDrawCountAndKeepThePadShown) {
@@ -149,6 +218,23 @@
   EXPECT_EQ(touch_pad_buttons(), kRight);
   touch_pad_note_other_input();
   EXPECT_EQ(touch_pad_buttons(), kRight);
+}
+
+TEST_F(TouchPad, SeveralTestPointsPressTogether) {
+  Init("1", "0.2159,0.755;0.4375,0.93", "1");
+  touch_pad_draw(nullptr, 1280, 720);
+  EXPECT_EQ(touch_pad_buttons(), kRight | kSelect);
+  touch_pad_note_other_input();
+  EXPECT_EQ(touch_pad_buttons(), kRight | kSelect);
+}
+
+// 0x10 is 16 draws; read as a decimal number it would be 0.
+TEST_F(TouchPad, TheTestPointsDrawCountIsInCNotation) {
+  Init("1", "0.2159,0.755", "0x10");
+  touch_pad_draw(nullptr, 1280, 720);
+  EXPECT_EQ(touch_pad_buttons(), 0) << "draw count 1";
+  for (int i = 1; i < 16; i++) touch_pad_draw(nullptr, 1280, 720);
+  EXPECT_EQ(touch_pad_buttons(), kRight) << "draw count 16";
 }
 
 // The SDL renderer in a 720 x 1280 window: the 4:3 picture (720 x 540)
